The PDF test helpers repeat themselves. Starting a tool, waiting a minute and checking how it ended is written once for poppler and again for Ghostscript. The page options are spelled out in several helpers, and the ink measurement takes a PGM header apart by hand although the same file already loads such images through Qt. A change to any of these rules has to be made in several spots and can easily miss one. Rework the helpers so that each rule has one home, with the same signatures and the same answers for existing tests.

The helpers here all do the same thing first: they start a child process, wait for it and judge how it ended. That logic exists twice. Run has it for poppler's tools, and drawingErrors has its own QProcess for Ghostscript. Both wait 60000 milliseconds and both compare exitStatus with QProcess::NormalExit. If someone raises the limit in one of them, the other keeps the old value, and nothing in the code points to the second copy.

The reason for the second copy is visible in what drawingErrors needs. Run reduces every kind of failure to an empty QByteArray, which suits a parser. drawingErrors needs more than that: it wants stderr merged into stdout, and it wants the output even when the exit code is not zero, because that output is the error report. Run offers neither, so the function bypasses it and repeats the process handling.

The second repetition is the page selection. text, word, ink and render each build the sequence -f, first page, -l, last page out of QStringLiteral and QString::number. Three of them pass the same page twice. It is not wrong today, but it takes up much of each argument list and hides the options that differ, such as -bbox or the resolution.

The third one is the most awkward. ink and render call pdftoppm with the same options apart from the resolution, 36 in ink and dpi in render. render then gives the bytes to QImage::fromData, while ink splits the first 64 bytes at newlines, checks for P5 and adds up three line lengths plus 3 to find the first pixel. So there are two readers for one format, and the manual one needs a worked example in a comment to be understood.

I want to separate running a program from deciding what its result means. A small Outcome struct holds whether the program finished, its exit code and its output. Execute fills it and is the only function that touches QProcess. Run stays as the strict view of an Outcome, which keeps the output only for exit code 0, and drawingErrors reads the Outcome directly with its own, more lenient rule.

An alternative is to give Run extra parameters, for instance a flag that keeps the output of a failing tool. I decide against it, because an empty result would still be ambiguous. For Ghostscript, empty output with exit code 0 means a sound file, while empty output after a timeout must become "gs failed". The caller needs the finished flag and the exit code to tell these apart, and a bare QByteArray cannot carry them.

Execute takes the channel mode as a parameter with QProcess::SeparateChannels as its default. That is also QProcess's own default, so poppler's warnings on stderr stay out of the parsed output as they do now. drawingErrors passes QProcess::MergedChannels. In that mode Qt delivers both streams on the standard output channel, so readAllStandardOutput returns the same bytes there as readAll does in the present function.

The rule in drawingErrors becomes a single condition. The output is returned when the run finished and either the exit code is 0 or something was printed; otherwise the answer is "gs failed". Take a run that exits with code 1 and prints nothing. Today the first check passes, the output is empty and the last return gives "gs failed". With the new condition finished is true, both alternatives are false, and the answer is again "gs failed". A missing gs binary gives an Outcome with finished false and therefore the same text.

For ink I let it call render at 36 dpi and count pixels in the returned QImage. A shared helper that returns the raw PGM bytes would also remove the duplicate command line, but it would leave the header arithmetic in place. Since render already answers a null image when the tool fails, ink only has to translate isNull into -1. The public header declares render, so the order of the two definitions does not matter.

A concrete case helps to check the arithmetic. Suppose the output starts with the lines P5, 14 20 and 255, followed by 280 bytes of which 7 are below 128. The present code computes a start of 2 + 5 + 3 + 3 = 13, sees 280 pixels and returns 7 / 280 = 0.025. In the new version the image is 14 wide and 20 high, the loops find the same 7 dark pixels, and 7 divided by 14 times 20 is 0.025 as well.

I read each pixel with image.pixel and qGray instead of walking over scan lines. Scan lines of a QImage can be padded to a multiple of four bytes, and a loop over the raw buffer would count that padding for a width of 14. qGray weights red, green and blue with 11, 16 and 5 and divides by 32, so a grey value comes back unchanged and the threshold of 128 keeps its meaning. The cost is a function call per pixel, which is acceptable at 36 dpi.

One corner is worth naming. If pdftoppm ever exits with code 0 but writes fewer pixels than its header promises, the present ink divides by the number of bytes that arrived. The new one depends on what Qt's PGM reader makes of the short data, probably a null image and so -1. I consider that the better answer for a damaged rendering, and a complete rendering is not affected.

The other helpers become shorter without a change in what they run. PageRange returns the four page arguments, and text still adds them only when first is above 0. For page 1, word still runs pdftotext with -bbox -f 1 -l 1, then the file and a dash, in that order. RunText wraps the UTF-8 conversion that info, fonts, text and word each do around Run. The comment at the top also needs care, because it claims empty output for every failure, which is not what drawingErrors gives.

The existing tests pin the parts that matter. TextRenderingTest expects exactly 0.0 from ink for hidden text, and FormattedPdfTest expects more than 0.001 for a printed page and an empty string from drawingErrors for an empty document. Both tests exercise the rewritten paths through unchanged signatures. A further useful check would be a path to a file that does not exist: ink should give -1, render a null image, and drawingErrors a text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools, and Ghostscript for drawing errors, on a PDF file and turns
- * their output into Qt values. Each helper starts one child process that must finish within a
- * minute. A timeout, crash or non-zero exit gives empty output, which the parsers below turn into
- * an empty string, an invalid size or rectangle, a null image, or -1 from ink.
+ * their output into Qt values. Each helper starts one child process through Execute, which gives
+ * it a minute to finish. For poppler's tools a timeout, crash or non-zero exit gives empty output,
+ * which the parsers below turn into an empty string, an invalid size or rectangle, a null image,
+ * or -1 from ink; drawingErrors answers "gs failed" or what Ghostscript printed.
  */
 #include "support/PdfTools.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
+// What one run of a program left behind. finished is false, and the output empty, when the program
+// did not start, crashed or ran out of time.
+struct Outcome {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output;
+};
+
+Outcome Execute(const QString& program, const QStringList& arguments,
+    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return { true, process.exitCode(), process.readAllStandardOutput() };
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
     // Output is kept only when the program ended by itself with exit code 0, so partial output of
     // a failing tool never reaches a parser.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    const Outcome outcome = Execute(program, arguments);
+    return outcome.finished && outcome.exitCode == 0 ? outcome.output : QByteArray();
+}
+
+QString RunText(const QString& program, const QStringList& arguments)
+{
+    return QString::fromUtf8(Run(program, arguments));
+}
+
+// The options that limit a poppler tool to the pages first to last.
+QStringList PageRange(int first, int last)
+{
+    return { QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+        QString::number(last) };
 }
 
 } // namespace
@@ -30,7 +58,7 @@
 
 QString info(const QString& pdf)
 {
-    return QString::fromUtf8(Run(QStringLiteral("pdfinfo"), { pdf }));
+    return RunText(QStringLiteral("pdfinfo"), { pdf });
 }
 
 QString infoValue(const QString& pdf, const QString& key)
@@ -54,7 +82,7 @@
 
 QString fonts(const QString& pdf)
 {
-    return QString::fromUtf8(Run(QStringLiteral("pdffonts"), { pdf }));
+    return RunText(QStringLiteral("pdffonts"), { pdf });
 }
 
 QString text(const QString& pdf, int first, int last)
@@ -62,17 +90,16 @@
     QStringList arguments { QStringLiteral("-layout") };
     // The page range is passed only for a first page above 0, so the default reads every page.
     if (first > 0)
-        arguments << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
-                  << QString::number(last);
+        arguments << PageRange(first, last);
     arguments << pdf << QStringLiteral("-");
-    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), arguments));
+    return RunText(QStringLiteral("pdftotext"), arguments);
 }
 
 QRectF word(const QString& pdf, int page, const QString& text)
 {
-    const QString html = QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-            QString::number(page), pdf, QStringLiteral("-") }));
+    const QString html = RunText(QStringLiteral("pdftotext"),
+        QStringList { QStringLiteral("-bbox") } << PageRange(page, page) << pdf
+                                                << QStringLiteral("-"));
     // Compiled once; captures 1 to 4 are the box corners and capture 5 is the word's text.
     static const QRegularExpression words(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -87,46 +114,36 @@
 
 double ink(const QString& pdf, int page)
 {
-    const QByteArray pgm = Run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"),
-            QString::number(page), QStringLiteral("-l"), QString::number(page), pdf });
-    // P5 <width> <height> <maxval> then one byte per pixel
-    const QList<QByteArray> header = pgm.left(64).split('\n');
-    if (header.size() < 4 || header.at(0) != "P5")
-        return -1;
-    // Pixels start after the magic, size and maxval lines and their three newlines: for "P5", "14
-    // 20" and "255" that is 2 + 5 + 3 + 3 = 13.
-    const qsizetype start = header.at(0).size() + header.at(1).size() + header.at(2).size() + 3;
-    const QByteArray pixels = pgm.mid(start);
-    if (pixels.isEmpty())
+    const QImage image = render(pdf, page, 36);
+    if (image.isNull())
         return -1;
     qsizetype dark = 0;
-    for (char p : pixels)
-        dark += static_cast<unsigned char>(p) < 128 ? 1 : 0;
-    return static_cast<double>(dark) / static_cast<double>(pixels.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
 }
 
 QImage render(const QString& pdf, int page, int dpi)
 {
     const QByteArray pgm = Run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-            QString::number(page), QStringLiteral("-l"), QString::number(page), pdf });
+        QStringList { QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi) }
+            << PageRange(page, page) << pdf);
     return QImage::fromData(pgm, "PGM");
 }
 
 QString drawingErrors(const QString& pdf)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("gs"),
+    const Outcome outcome = Execute(QStringLiteral("gs"),
         { QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-            QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=nullpage"), pdf });
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("gs failed");
-    const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    // A zero exit returns Ghostscript's messages, empty when there were none; a non-zero exit with
-    // nothing printed becomes "gs failed", so it never reads as a sound file.
-    return process.exitCode() == 0 || !output.isEmpty() ? output : QStringLiteral("gs failed");
+            QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=nullpage"), pdf },
+        QProcess::MergedChannels);
+    const QString output = QString::fromUtf8(outcome.output).trimmed();
+    // A zero exit returns Ghostscript's messages, empty when there were none; an unfinished run, or
+    // a non-zero exit with nothing printed, becomes "gs failed", so it never reads as a sound file.
+    const bool answered = outcome.finished && (outcome.exitCode == 0 || !output.isEmpty());
+    return answered ? output : QStringLiteral("gs failed");
 }
 
 } // namespace PdfTools
